The player tests take sound from the fake output one buffer per call, so no test follows a whole recording through buffers of the size a real device asks for. Add coverage that a recording arrives complete and in order at several buffer sizes, because a frame lost or repeated between buffers is audible.

The fake output hands the test one buffer per call to `pull`, and `lastFill` records how many of its frames were sound. That is enough to look at single stretches of a recording, but a real device keeps asking until the sound is over. The SDL output does so with a 4096-frame buffer. Joining buffers by hand in a test would mean repeating the trimming of the last one, which carries silence after the end of the sound.

I want `FakeSink` to do that draining itself, in a `pullToEnd` that takes the buffer size. It loops while `cursor.playing()` is true, calls the existing `pull`, and keeps only the first `lastFill` frames of each buffer. Building on `pull` keeps a single path into the cursor. Calling `pull(dice.frames())` once would be shorter, but it crosses no buffer boundary, and the boundary is where the cursor's position has to carry over correctly.

Take a recording of 10000 frames and a buffer of 4096. Today, the test would have to make three `pull` calls, and the third buffer would hold 1808 frames of sound followed by 2288 frames of silence. With the new helper, one `pullToEnd(4096)` returns exactly the 10000 frames in order. A buffer of 10001 frames gives the same result from a single `pull`, with its one silent frame dropped.

The test should compare the collected samples with the full decoded recording at three sizes: one frame, 4096 frames, and one frame more than the recording holds. The first ends exactly on a buffer boundary, and the last runs past the end inside its only buffer. Playing "dice" again for each size also needs the sound to begin at its first frame each time, and one more `pull` after the end must be silent. The loop relies on the cursor advancing, so a buffer size of zero would never finish; the three sizes are all positive.

@@ -33,6 +33,19 @@
         std::vector<std::int16_t> out(frames * kOutputChannels, 1234);
         lastFill = cursor.fill(out);
         return out;
+    }
+
+    // Pulls buffer after buffer, as a device does, until the sound is over;
+    // returns the sound without the silence that fills up the last buffer.
+    std::vector<std::int16_t> pullToEnd(std::size_t bufferFrames)
+    {
+        std::vector<std::int16_t> sound;
+        while (cursor.playing()) {
+            const auto buffer = pull(bufferFrames);
+            sound.insert(sound.end(), buffer.begin(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(lastFill * kOutputChannels));
+        }
+        return sound;
     }
 
     PlaybackCursor cursor;
@@ -88,6 +101,16 @@
     EXPECT_TRUE(silent({tail.begin() + static_cast<std::ptrdiff_t>(left * 2), tail.end()}));
     EXPECT_FALSE(sink->cursor.playing());
     EXPECT_TRUE(silent(sink->pull(100)));
+}
+
+TEST_F(PlayerTest, PlaysTheWholeRecordingWhateverTheBufferSize)
+{
+    // 4096 frames is the buffer of the real output.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, dice.frames() + 1}) {
+        ASSERT_TRUE(player->play("dice"));
+        EXPECT_EQ(sink->pullToEnd(size), frames(dice, 0, dice.frames())) << size;
+        EXPECT_TRUE(silent(sink->pull(size))) << size;
+    }
 }
 
 TEST_F(PlayerTest, StartingASoundCutsOffTheOneThatPlays)
